The full-bleed post-card tests do not check everything that the two checks answer with. The paper size test never looks at the status stored in the sheet. The profile test looks only at the result, and the rows after its first failure start with the flag already off. Without the device library, the flag is not looked at either.

I want each post-card case to confirm the result, the stored status and the flag together. I also want the device check followed by the paper check covered on one sheet, with the device library present, because the second check depends on what the first one leaves.

Both post-card checks have the same contract: the result is the status, the same status is stored in the sheet, and `bFullBleed_PostCard` is cleared on a failure. A caller can therefore rely on any of these three, and a test that compares only the result leaves the other two open to regressions.

The present tests compare different subsets. `PostCardDeviceChecks` compares the result, `Status()` and the flag. `PostCardPaperChecks` compares the result and the flag but never the stored status. `PostCardPaperProfiles` compares only the result, and so does `PostCardChecksWithoutTheDeviceLibrary`. If the paper check returned 347 but forgot to store it, none of the paper rows would fail.

The profile test has a second weakness. Its loop resets the stored status for each row but not the flag. The first row, with no profile chosen, gives 342, and by the contract that clears the flag. Each later row then starts with full bleed already off, including the one row that is expected to pass.

Take that passing row, a `Cards` profile of 101000 by 149000 on paper 256. Under the present lines the check runs with the flag at 0, returns 0, and the test is satisfied. If a successful check wrongly turned full bleed off, this row could not show it. Under the new lines the row starts with status 0 and the flag at 1, and it must end with result 0, stored status 0 and the flag still at 1.

The row after it, with a width of 108000, shows the failure side. Today only the returned 347 is compared. With the new lines the sheet must also hold 347 and the flag must have gone from 1 to 0, so the clearing is really observed instead of being left over from an earlier row.

The cause is that each test writes its own comparisons, so each one can forget something different. Adding the missing `EXPECT_EQ` lines to each loop would close today's gaps but would keep four copies of the same contract. I prefer one fixture helper, `ExpectPostCard`, which takes the check to run and the expected status. The two checks have the same signature, so a plain function pointer is enough and no template is needed.

The helper must not turn the flag on itself. That would be convenient for the tables, but it would be wrong when the paper check runs after a failed device check. In that case the flag is already off, and the contract does not say clearly whether a check that only keeps an earlier status clears the flag again. Setting it to 1 in between would demand behaviour that has probably never been settled. So the caller prepares the flag, and the helper only runs the check and compares.

For the paper tables I do want a clean start, because the paper check keeps a status that is already set. `ResetPostCard` puts the status to 0 and the flag to 1, and both paper loops use it. The device loop keeps its own preparation: it sets only the flag, because a printer that answers 0 straight after a row that left 345 shows that success is stored too. A full reset there would lose that case.

The other gap is the order of the two checks. The only place where they run one after the other is the test without the device library, where the device check can only fail. There is no case where the device passes and the paper check then decides. There is also none where the device check with the library present fails and the paper would fail for a different reason.

The new table-driven test covers those combinations with one sheet for all its rows. Printer 0x101 with an output width of 1080 must give 0 from the device check with the flag still on, then 347 from the paper check with the flag off. Printer 0x104 with the same width must give 344 from both, because the paper check leaves the device status standing instead of replacing it with 347. The paper fails on its own in the first case, so the second one shows which status takes precedence.

I leave the stored status alone between those rows. The row after the 347 uses the same printer with a width of 1000, and its device check must replace 347 with 0 before the paper check can pass. The last row does the same after 344. If a stale status survived a successful device check, the paper check would keep it and the row would fail, which is exactly the kind of fault that only a sequence reveals.

The printers in that test are network ones on purpose. `PostCardDeviceChecks` expects exactly 3 status blocks to have been given back, and its USB rows are the ones that read such blocks. If the device library's counter survived from one test to the next, USB rows elsewhere could disturb that number when the tests run in another order. Network printers probably never touch the counter, so the expectation of 3 stays safe.

The test without the library becomes a two-row table: printer 1 expects 345 and printer 0x101 expects 344. The paper check now follows each of them, where today it follows only the second. The flag is set before each device check, so both failures have to clear it. The statuses expected today remain the same.

Setting the papers moves into `SetInPaper` and `SetOutPaper`, since the size table and the sequence test both need it and the 16-bit casts are noise in a loop. Row names go into `SCOPED_TRACE`, so a mismatch in any of the three comparisons names its case. For that reason the profile rows get a text column in place of their trailing comments. All sizes and expected statuses in the existing tables stay as they are. I add no limits such as a longest accepted card, because the values here do not establish them.

@@ -125,6 +125,30 @@
   void TearDown() override { LocalFree(sheet->uiState.state.pOutPaperSizeList); }
   DocDMode& doc() { return sheet->docDMode; }
   LONG Status() const { return sheet->uiState.state.nPostCardStatusEntry; }
+  using PostCardCheck = LONG (*)(const FeatureRecord*, const PageContext*);
+  // Runs one post-card check and compares all it answers with: the result, the status stored in the
+  // sheet, and the flag, which stays on only with status 0. The caller sets the flag beforehand,
+  // because after a failed check the next one has to find it off.
+  void ExpectPostCard(PostCardCheck check, LONG status) {
+    EXPECT_EQ(check(record, &page), status) << "the result";
+    EXPECT_EQ(Status(), status) << "the stored status";
+    EXPECT_EQ(doc().bFullBleed_PostCard, status == 0 ? 1 : 0) << "the flag";
+  }
+  // Full bleed on and no status yet, as SetUp leaves the sheet.
+  void ResetPostCard() {
+    sheet->uiState.state.nPostCardStatusEntry = 0;
+    doc().bFullBleed_PostCard = 1;
+  }
+  // The papers of the page and of the card; the sizes are the user-defined ones, in tenths of a
+  // millimetre.
+  void SetInPaper(LONG code, LONG width, LONG length) {
+    doc().nPaperSize = static_cast<int16_t>(code);
+    doc().sizInUserDefPaperMM_cx = static_cast<int16_t>(width), doc().sizInUserDefPaperMM_cy = static_cast<int16_t>(length);
+  }
+  void SetOutPaper(LONG code, LONG width, LONG length) {
+    doc().nOutPaperSize = static_cast<int16_t>(code);
+    doc().sizOutUserDefPaperMM_cx = static_cast<int16_t>(width), doc().sizOutUserDefPaperMM_cy = static_cast<int16_t>(length);
+  }
   // One custom paper in the sheet's "OutPaperSize" list.
   void AddOutPaper(LONG code, LONG width, LONG length) {
     // LPTR zeroes the entry, so its micrometre sizes stay 0 until a test sets them. The block
@@ -160,22 +184,54 @@
     // A failed check clears the flag, so it is set again for each row.
     doc().bFullBleed_PostCard = 1;
     sheet->hPrinter = reinterpret_cast<HANDLE>(r.printer);
-    EXPECT_EQ(CheckFBPostCardStatusWith(record, &page), r.status) << r.printer;
+    SCOPED_TRACE(testing::Message() << "printer " << r.printer);
     // The status is not reset between rows: 0x101 must give 0 straight after a row that left 345,
     // so the device check has to store its success too.
-    EXPECT_EQ(Status(), r.status);
-    EXPECT_EQ(doc().bFullBleed_PostCard, r.status == 0 ? 1 : 0) << r.printer;
+    ExpectPostCard(CheckFBPostCardStatusWith, r.status);
   }
   EXPECT_EQ(deleted(), 3);  // every status block read was given back
 }
 
+// Both checks in turn on one sheet. The printers are network ones, so that the status blocks
+// counted in the test above stay those of its own USB rows.
+TEST_F(SheetChecks, PostCardPaperCheckAfterTheDeviceCheck) {
+  StandinDevice device;
+  ASSERT_TRUE(device.anchor);
+  struct Row {
+    const char* what;
+    uintptr_t printer;
+    LONG outW, deviceStatus, paperStatus;
+  } rows[] = {
+      {"the paper fails", 0x101, 1080, 0, 347},
+      {"both pass after a paper failure", 0x101, 1000, 0, 0},
+      {"the device fails", 0x102, 1000, 345, 345},
+      {"both fail, the device status stands", 0x104, 1080, 344, 344},
+      {"both pass after a device failure", 0x101, 1000, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Only the flag is set again: the device check has to replace the status of the row before.
+    doc().bFullBleed_PostCard = 1;
+    sheet->hPrinter = reinterpret_cast<HANDLE>(r.printer);
+    SetOutPaper(256, r.outW, 1480);
+    ExpectPostCard(CheckFBPostCardStatusWith, r.deviceStatus);
+    ExpectPostCard(CheckFBPostCardPaperWith, r.paperStatus);
+  }
+}
+
 TEST_F(SheetChecks, PostCardChecksWithoutTheDeviceLibrary) {
-  sheet->hPrinter = reinterpret_cast<HANDLE>(1);
-  EXPECT_EQ(CheckFBPostCardStatusWith(record, &page), 345);
-  sheet->hPrinter = reinterpret_cast<HANDLE>(0x101);
-  EXPECT_EQ(CheckFBPostCardStatusWith(record, &page), 344);
-  // A device status stands: the paper check does not overwrite it.
-  EXPECT_EQ(CheckFBPostCardPaperWith(record, &page), 344);
+  struct Row {
+    uintptr_t printer;
+    LONG status;
+  } rows[] = {{1, 345}, {0x101, 344}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "printer " << r.printer);
+    doc().bFullBleed_PostCard = 1;
+    sheet->hPrinter = reinterpret_cast<HANDLE>(r.printer);
+    ExpectPostCard(CheckFBPostCardStatusWith, r.status);
+    // A device status stands: the paper check does not overwrite it, and the flag stays off.
+    ExpectPostCard(CheckFBPostCardPaperWith, r.status);
+  }
 }
 
 // Each row changes the passing first row in one respect. An output width of 1000 under a page of
@@ -204,14 +260,11 @@
   for (const Row& r : rows) {
     // The paper check keeps a status that is already set, so without this reset the first failure
     // would carry into the following rows.
-    sheet->uiState.state.nPostCardStatusEntry = 0;
-    doc().bFullBleed_PostCard = 1;
-    doc().nPaperSize = static_cast<int16_t>(r.paper);
-    doc().sizInUserDefPaperMM_cx = static_cast<int16_t>(r.inW), doc().sizInUserDefPaperMM_cy = static_cast<int16_t>(r.inL);
-    doc().nOutPaperSize = static_cast<int16_t>(r.out);
-    doc().sizOutUserDefPaperMM_cx = static_cast<int16_t>(r.outW), doc().sizOutUserDefPaperMM_cy = static_cast<int16_t>(r.outL);
-    EXPECT_EQ(CheckFBPostCardPaperWith(record, &page), r.status) << r.what;
-    EXPECT_EQ(doc().bFullBleed_PostCard, r.status == 0 ? 1 : 0) << r.what;
+    ResetPostCard();
+    SCOPED_TRACE(r.what);
+    SetInPaper(r.paper, r.inW, r.inL);
+    SetOutPaper(r.out, r.outW, r.outL);
+    ExpectPostCard(CheckFBPostCardPaperWith, r.status);
   }
 }
 
@@ -223,24 +276,26 @@
   // inside the 1100 x 1560 page, while 108000 is the 1080 that is too wide in the test above.
   doc().nOutPaperSize = 2359;
   struct Row {
+    const char* what;
     const char16_t* name;
     LONG paper, cx, cy, status;
   } rows[] = {
-      {u"", 256, 1000000, 1480000, 342},        // no profile chosen
-      {u"Cards", 11, 1000000, 1480000, 342},    // not of the user size
-      {u"Cards", 256, 100000, 148000, 342},     // the size of a listed output paper
-      {u"Cards", 256, 101000, 149000, 0},
-      {u"Cards", 256, 108000, 149000, 347},
+      {"no profile chosen", u"", 256, 1000000, 1480000, 342},
+      {"not of the user size", u"Cards", 11, 1000000, 1480000, 342},
+      {"the size of a listed output paper", u"Cards", 256, 100000, 148000, 342},
+      {"a profile that fits", u"Cards", 256, 101000, 149000, 0},
+      {"a profile too wide", u"Cards", 256, 108000, 149000, 347},
   };
   for (const Row& r : rows) {
-    sheet->uiState.state.nPostCardStatusEntry = 0;
+    SCOPED_TRACE(r.what);
+    ResetPostCard();
     // The copy below leaves out the ending zero, so the cleared array supplies it, and the row
     // with an empty name really has none.
     std::memset(p.szPPFName, 0, sizeof(p.szPPFName));
     std::memcpy(p.szPPFName, r.name, std::char_traits<char16_t>::length(r.name) * 2);
     p.nPPFPaper = static_cast<int16_t>(r.paper);
     p.szPPFPaperSize_cx = r.cx, p.szPPFPaperSize_cy = r.cy;
-    EXPECT_EQ(CheckFBPostCardPaperWith(record, &page), r.status) << r.cx << " " << r.paper;
+    ExpectPostCard(CheckFBPostCardPaperWith, r.status);
   }
 }
 
